The fixture of the model value statement tests always evaluates its model by the plain loops, because the parameters it hands out carry no level table. The program can also evaluate from the distinct values of the sample coordinates, and no verdict here is tested on data in that form. Please have the existing corruption cases checked in both forms, with the same verdict expected and failures saying which form they came from. Also pin down that the sample values are equal in both forms when two points share a coordinate, with and without log output.

The parameters that `data()` returns end in a literal `nullptr`, and that last field is the pointer to the level table. I know from the program that `evaluate_surrogate` goes by the distinct values when this pointer is set, and falls back to the plain loops when it is null. So whatever a case does to its fixture, the statement under test only sees values from the plain loops. A statement or helper that mishandled data with a level table would pass this suite unnoticed.

The two forms are meant to agree bit for bit, so the expected verdict of a case does not depend on the form. That makes the existing cases reusable as they stand: each one only has to run a second time with the table in place. I prefer this to a separate set of level cases, which would repeat the same corruptions and could drift from the first set. It also means that a case added later is covered in both forms without its author having to think about it.

The fixture therefore needs a way to switch forms. I give it an owning `sample_level_table`, a `sample_levels` view of that table and a flag, and `data()` passes the address of the view when the flag is set and `nullptr` otherwise. The flag starts out false, so a fixture that does not ask for levels hands out the same parameters as today. The table has to be a member, because the parameters hold raw pointers and a table local to `data()` would be gone once the function returned. For the same reason a fixture in this form should not be copied, since the copied view would still point into the first fixture's vectors.

Order matters as well. The table holds its own copies of the coordinates, so it has to be built after the last change to `s`; otherwise the evaluation would read old values while `s` shows new ones. For that reason `code_levels()` is an explicit call rather than part of the constructor, and `expect_cases` makes the call after `apply`. Each form also gets its own new `fixture`, so that a case which scales or adds to a weight is applied once per run and not twice to the same object.

Take the case "as made" of any statement. Today it builds one fixture, `data()` ends in `nullptr`, and the verdict is compared once. With the new loop it is compared twice: first with `nullptr`, then with a pointer to a table built from `s`. The fixture's first input takes 0.0, 0.3, 1.0 and 1.4 and its second 0.0, 0.5, 0.2 and 1.0, so that table has eight values for eight coordinates.

Eight values for eight coordinates is a weak example, because no level is ever shared between points. The new test therefore sets `s[3]` to `s[1]`, which gives point 4 the first coordinate 0.3 of point 2. Input 1 then has three distinct values and input 2 still has four, so the table holds seven. The test asserts this count first, because without a shared level the comparison would show much less. The four points stay distinct, as points 2 and 4 still differ in input 2.

The comparison of sample values is exact, with no tolerance, because a tolerance would hide the kind of drift that the level form promises not to have. It runs for `uselog` 0 and 1, with an offset of 1.5 that only the log output uses, so the output step is compared on both of its branches. The verdict cases alone could not show a small difference, since most of them have wide margins.

A failing verdict should say where it came from, so the message of `expect_cases` now names the form between the case name and the detail. One limit remains: in a build that defines `QUIVANE_PLAIN_LOOPS`, the program ignores the table and both runs take the plain loops. The checks still pass there, but the second run adds nothing.

@@ -13,6 +13,7 @@
 #include "datagen/properties/magnitude_ratio.h"
 #include "datagen/properties/model_value_statements.h"
 #include "datagen/properties/response_variance.h"
+#include "surrogate/sample_levels.h"
 
 namespace quivane::datagen {
 namespace {
@@ -33,6 +34,11 @@
   double sigmasqr = 1.0;
   int uselog = 0;
   double offset = 0.0;
+  // The distinct values of `s`, set by code_levels(). `levels` points into `table`, so a fixture
+  // in this form is not to be copied.
+  sample_level_table table;
+  sample_levels levels{};
+  bool by_levels = false;
 
   fixture() {
     facts.name.push_back('m');
@@ -40,10 +46,18 @@
     facts.d = 2;
     facts.nused = 4;
   }
+  // Has the model evaluated from the distinct values of `s` in place of the plain loops. The table
+  // copies the values, so this comes after the last change to `s`.
+  void code_levels() {
+    table = build_sample_levels(s.data(), facts.n, facts.d);
+    levels = table.view();
+    by_levels = true;
+  }
   surrogate_parameters data() const {
-    // Passes raw pointers into this fixture's vectors, so the result is usable only while the
-    // fixture lives and its vectors are not reallocated.
-    return {4, uselog, 1.9, s.data(), theta.data(), 0.0, beta.data(), sigmasqr, pcoef.data(), offset, nullptr};
+    // Passes raw pointers into this fixture, so the result is usable only while the fixture lives
+    // and its vectors are not reallocated.
+    return {4, uselog, 1.9, s.data(), theta.data(), 0.0, beta.data(), sigmasqr, pcoef.data(), offset,
+            by_levels ? &levels : nullptr};
   }
   property_result check(const model_statement& statement) const {
     // The parameters are built at the time of the call, so a case's changes to the fixture reach
@@ -64,12 +78,17 @@
 
 void expect_cases(const model_statement& statement, const std::vector<corruption>& cases) {
   for (const corruption& c : cases) {
-    // A new fixture for each case keeps edits from accumulating; a case must therefore do all its
-    // own setup.
-    fixture f;
-    c.apply(f);
-    const property_result r = f.check(statement);
-    EXPECT_EQ(r.held, c.held) << statement.name() << ", " << c.name << ": " << r.detail;
+    // Both forms of the evaluation give the same bits, so they must give the same verdict.
+    for (const bool by_levels : {false, true}) {
+      // A new fixture for each run keeps edits from accumulating; a case must therefore do all its
+      // own setup.
+      fixture f;
+      c.apply(f);
+      if (by_levels) f.code_levels();
+      const property_result r = f.check(statement);
+      EXPECT_EQ(r.held, c.held) << statement.name() << ", " << c.name
+                                << (by_levels ? ", by levels: " : ", by the plain loops: ") << r.detail;
+    }
   }
 }
 
@@ -245,5 +264,24 @@
                 {"the blocks swapped", [](fixture& f) { std::swap(f.pcoef[0], f.pcoef[2]); std::swap(f.pcoef[1], f.pcoef[3]); }, false}});
 }
 
+// The sample values are the same doubles from the plain loops and from the distinct coordinates.
+TEST(ModelValueStatements, SampleValuesByLevelsKeepTheirBits) {
+  for (const int uselog : {0, 1}) {
+    fixture plain, coded;
+    for (fixture* f : {&plain, &coded}) {
+      // Point 4 takes input 1 of point 2, so that one level serves two points.
+      f->s[3] = f->s[1];
+      f->uselog = uselog;
+      f->offset = 1.5;
+    }
+    coded.code_levels();
+    // Three distinct values of input 1 and four of input 2.
+    ASSERT_EQ(coded.table.value.size(), 7u);
+    EXPECT_EQ(sample_point_values(coded.facts, coded.data(), scheme_evaluator<2, 4>()),
+              sample_point_values(plain.facts, plain.data(), scheme_evaluator<2, 4>()))
+        << "uselog " << uselog;
+  }
+}
+
 }  // namespace
 }  // namespace quivane::datagen
